The two ways of loading a catalog in the editing dialog, from a chosen file and from the standard catalog, repeat the same logic. Each builds its own warning question, compares the raw button codes twice and mixes question texts and failure handling with the load itself. Pointing the users at the accepted records after OK likewise spells out the same slot loop for materials and for profiles. Please remove this repetition, so that the rule for when a load clears, adds or does nothing is decided in one place. Texts, buttons, answers and results must stay exactly as they are.

I start with the two load handlers, because most of the repetition is there. OnLoadFromFile and OnLoadStandard both build a TaskDialogSpec with kProgramTitle and MessageIcon::Warning, show it through GetWindowServices().ShowTaskDialog, and return unless the answer is one of two accepted codes. Then both call CommitProfileCodes, clear the working catalog if the answer was the clearing one, read, and call ShowLoadedCatalog. What really differs is the wording, the button ids and the source that is read.

The awkward part is that each handler interprets the raw answer twice. The file handler first tests that the answer is neither IDYES nor IDNO, and later tests for IDYES to decide on clearing. The standard handler does the same with kClearExisting and kAddMaterials. Anyone who changes a button has to keep both tests in step, and the rule that an unknown answer loads nothing is written down once per handler.

The meaning behind the codes is the same in both cases: clear first, add to what is there, or do nothing. I therefore give that meaning a type, LoadMode, with the values ClearFirst, AddToExisting and Cancelled. The handlers then test a word that says what happens, and the button ids stay next to the questions that use them.

One helper, AskLoadMode, takes the question and the two ids that mean clearing and adding. It sets the title and the icon, shows the task dialog and translates the answer. Whatever is not one of the two ids becomes Cancelled. This keeps the present rule, under which a cancel button, a dismissed question and a question that could not be shown all leave everything as it is.

The wording moves into AskBeforeFile and AskBeforeStandard, one function per question. I considered a single builder with parameters for the texts, but the questions use different kinds of buttons. The file question has the common Yes, No and Cancel buttons, while the standard one has three custom buttons and a default. A shared builder would need branches for that, whereas two small functions that fill in only what is their own read more easily.

Take the file question answered with No, which is IDNO, value 7. Today 7 passes the first test because it equals IDNO, the codes are committed, the IDYES test fails, nothing is cleared, and the file is read and listed. With the new code AskLoadMode compares 7 with IDYES and then with IDNO and returns AddToExisting. The handler does not return early, commits the codes, skips the clearing, reads and lists. The calls and their order are the same.

Now take the standard question closed with Escape, which answers IDCANCEL, value 2. Today 2 is neither kClearExisting (101) nor kAddMaterials (102), so the handler returns before it commits anything. With the new code 2 matches neither id, the mode is Cancelled, and the handler returns at the same point. IDNONE, value 0, for a box that cannot be shown, takes the same path in both handlers.

The file handler also carries a try block with two catches, while the standard handler calls LoadFromFile(true), which reports its own failures. I move the try block into ReadFileInto, which takes the path and the catalog and also shows its failures itself. The conversion of the path to std::filesystem::path stays inside the try, so an exception from it is still caught. CWexFileError still leads to ShowCannotOpen, and any other std::exception still leads to ShowException.

After a failed read the handler still goes on to ShowLoadedCatalog, because ReadFileInto returns normally in every case it catches. That matters: what was read before the failure stays in the catalog, and the list has to show it. I keep the comment that says so beside the catch it explains.

After this, both handlers share a short sequence of ask, commit, clear, read and show. I could fold that into one more function as well, but ClearWorkingCatalog and ShowLoadedCatalog are protected members, so it would have to be a new member declared in the header, or a free template that is handed several lambdas. The first reaches beyond this file, and the second is harder to read than the few plain lines it would replace. I leave the sequence written out in both.

PointUsersAt has the same kind of repetition on a smaller scale. It loops over the slots of a material, skips null ones and writes the record's address, and then does exactly that again for each profile. CWexMaterial and CWexProfil both have an m_users vector of pointers to pointers to their own type, so a template over the record type, PointSlotsAt, covers both. The outer function is left with just the walk over the materials and their profiles.

For a material with one registered slot and one null entry, the present loop sets the registered slot to material.get() and skips the null. The template receives *material, so &record is that same address, and the null check is kept. The order also stays: a material's own slots come first, then those of its profiles.

All the new helpers belong in the anonymous namespace, since they need only public members and the services that this code already calls. No include has to be added, and no declaration changes for other files. The handlers keep their names and signatures, so the button connections in the dialog work as before.

Tests should pin down the behaviour with scripted window services. For each question they should check the title, icon, texts and buttons, and then run the clearing answer, the adding answer, IDCANCEL and IDNONE. With the last two, the working catalog and its saved flag must be untouched. A file that cannot be read should give one error box and still leave the catalog counted as changed. For OK, a registered material slot and a registered profile slot should point at the caller's new records afterwards.

@@ -28,6 +28,13 @@
     kCancelLoading = IDCANCEL,
 };
 
+// What a load does with the materials already in the working catalog, as the user chose.
+enum class LoadMode {
+    ClearFirst,    // delete the materials not in use, then read
+    AddToExisting, // keep them all and add what is read
+    Cancelled,     // load nothing, change nothing
+};
+
 // A material that a host's object points at, itself or through one of its profiles.
 // Destroying it would take the record from under that object.
 bool InUse(const CWexMaterial& material)
@@ -39,19 +46,22 @@
     return false;
 }
 
+// Writes the address of `record`, a material or a profile, into its users' slots.
+template <class Record>
+void PointSlotsAt(Record& record)
+{
+    for (Record** slot : record.m_users) {
+        if (slot) *slot = &record;
+    }
+}
+
 // Writes every record's address into the reference slots its users registered. After OK the
 // users still point at the caller's old records, which the accepted copies replace.
 void PointUsersAt(CWexSezMaterialu& catalog)
 {
     for (auto& [name, material] : catalog.m_materials) {
-        for (CWexMaterial** slot : material->m_users) {
-            if (slot) *slot = material.get();
-        }
-        for (auto& [dn, profile] : material->m_profiles) {
-            for (CWexProfil** slot : profile->m_users) {
-                if (slot) *slot = profile.get();
-            }
-        }
+        PointSlotsAt(*material);
+        for (auto& [dn, profile] : material->m_profiles) PointSlotsAt(*profile);
     }
 }
 
@@ -59,6 +69,57 @@
 {
     GetWindowServices().ShowMessage(u"Nelze otevřít soubor" + QDir::toNativeSeparators(path).toStdU16String(),
                                     u"Neočekávaná výjimka", MessageIcon::Error, MessageButtons::Ok);
+}
+
+// Adds the materials of the catalog file `path` to `catalog`. Shows every failure itself.
+void ReadFileInto(const QString& path, CWexSezMaterialu& catalog)
+{
+    try {
+        ReadCatalogFile(std::filesystem::path(path.toStdU16String()), catalog, false);
+    } catch (const CWexFileError&) {
+        // Missing, locked, unreadable or cut short: what was read before the failure stays.
+        ShowCannotOpen(path);
+    } catch (const std::exception& e) {
+        ShowException(e);
+    }
+}
+
+// Asks `question` as the program's warning before a load. `clearId` and `addId` are its
+// buttons that load; any other answer (cancel, the question closed without a button or not
+// shown at all) leaves everything as it is.
+LoadMode AskLoadMode(TaskDialogSpec question, int clearId, int addId)
+{
+    question.title = kProgramTitle;
+    question.icon = MessageIcon::Warning;
+    const int answer = GetWindowServices().ShowTaskDialog(question);
+    if (answer == clearId) return LoadMode::ClearFirst;
+    if (answer == addId) return LoadMode::AddToExisting;
+    return LoadMode::Cancelled;
+}
+
+// The question of "Načíst ze souboru...".
+LoadMode AskBeforeFile()
+{
+    TaskDialogSpec question;
+    question.mainInstruction = u"Vymazat před načtením všechny materiály? (používané materiály vymazat nelze)";
+    question.content = u"Pozor, tento krok je nevratný. \nNE - načtené materiály budou přidány\n a v případě výskytu "
+                       u"identických názvů budete vyzváni k přepsání";
+    question.commonButtons = TaskButtonYes | TaskButtonNo | TaskButtonCancel;
+    return AskLoadMode(question, IDYES, IDNO);
+}
+
+// The question of "Načíst standardní...".
+LoadMode AskBeforeStandard()
+{
+    TaskDialogSpec question;
+    question.mainInstruction = u"Vymazat stávající materiály?";
+    question.content = u"Vymazat před načtením všechny materiály (používané materiály vymazat nelze)?\nPozor, tento "
+                       u"krok je nevratný.\n(V případě výskytu identických názvů budete vyzváni k přepsání)";
+    question.customButtons = {{kClearExisting, u"Vymazat stávající"},
+                              {kAddMaterials, u"Přidat materiály"},
+                              {kCancelLoading, u"Zrušit načítání"}};
+    question.defaultButton = kClearExisting;
+    return AskLoadMode(question, kClearExisting, kAddMaterials);
 }
 
 } // namespace
@@ -80,27 +141,12 @@
         path = chooser.selectedFiles().constFirst();
     }
 
-    TaskDialogSpec question;
-    question.title = kProgramTitle;
-    question.mainInstruction = u"Vymazat před načtením všechny materiály? (používané materiály vymazat nelze)";
-    question.content = u"Pozor, tento krok je nevratný. \nNE - načtené materiály budou přidány\n a v případě výskytu "
-                       u"identických názvů budete vyzváni k přepsání";
-    question.icon = MessageIcon::Warning;
-    question.commonButtons = TaskButtonYes | TaskButtonNo | TaskButtonCancel;
-    const int answer = GetWindowServices().ShowTaskDialog(question);
-    // Cancel, and a question that could not be shown, leave everything as it is.
-    if (answer != IDYES && answer != IDNO) return;
-
-    CommitProfileCodes();
-    if (answer == IDYES) ClearWorkingCatalog();
-    try {
-        ReadCatalogFile(std::filesystem::path(path.toStdU16String()), m_workCatalog, false);
-    } catch (const CWexFileError&) {
-        // Missing, locked, unreadable or cut short: what was read before the failure stays.
-        ShowCannotOpen(path);
-    } catch (const std::exception& e) {
-        ShowException(e);
-    }
+    const LoadMode mode = AskBeforeFile();
+    if (mode == LoadMode::Cancelled) return;
+
+    CommitProfileCodes();
+    if (mode == LoadMode::ClearFirst) ClearWorkingCatalog();
+    ReadFileInto(path, m_workCatalog); // reports its own failures
     ShowLoadedCatalog();
 }
 
@@ -121,22 +167,11 @@
 
 void CQyDlgMatEdituj::OnLoadStandard()
 {
-    TaskDialogSpec question;
-    question.title = kProgramTitle;
-    question.icon = MessageIcon::Warning;
-    question.mainInstruction = u"Vymazat stávající materiály?";
-    question.content = u"Vymazat před načtením všechny materiály (používané materiály vymazat nelze)?\nPozor, tento "
-                       u"krok je nevratný.\n(V případě výskytu identických názvů budete vyzváni k přepsání)";
-    question.customButtons = {{kClearExisting, u"Vymazat stávající"},
-                              {kAddMaterials, u"Přidat materiály"},
-                              {kCancelLoading, u"Zrušit načítání"}};
-    question.defaultButton = kClearExisting;
-    const int answer = GetWindowServices().ShowTaskDialog(question);
-    // "Zrušit načítání", the question closed without a button, or not shown at all.
-    if (answer != kClearExisting && answer != kAddMaterials) return;
-
-    CommitProfileCodes();
-    if (answer == kClearExisting) ClearWorkingCatalog();
+    const LoadMode mode = AskBeforeStandard();
+    if (mode == LoadMode::Cancelled) return;
+
+    CommitProfileCodes();
+    if (mode == LoadMode::ClearFirst) ClearWorkingCatalog();
     m_workCatalog.LoadFromFile(true); // reports its own failures
     ShowLoadedCatalog();
 }
